The image format tests leave several kinds of input unchecked. Reading a plain-text (P1) PBM is promised but never tried, nor is a colour PNG with alpha or an interlaced colour PNG. The RGB TIFF has a single row, so rows delivered in the wrong order would pass, and no hand-made TIFF stores white as zero. Please cover these inputs with expectations that follow from the documented reading rules. Setting up a TIFF and comparing bilevel pictures should not need repeating in each test, and the existing checks must stay as strict as they are.

The reading rules are set out in the converter's own header: PBM is written as P4 but read as P4 and P1, bilevel inputs keep their bits and say which colour bit value 0 stands for, and everything else is reduced by luminance with alpha composited on white. I compare the present tests with those rules and look for inputs that a wrong reader could get past them.

The RGB TIFF case is the clearest weakness. It sets TIFFTAG_IMAGELENGTH to 1 and writes one scanline, then compares row 0 with 0xA0. An image of one row reads the same from the top and from the bottom, so a reader that returned rows in reverse would still give 0xA0. That mistake is easy to make with TIFF, because libtiff's whole-image RGBA call fills its raster from the bottom left by default.

I therefore want a second row that differs from the first. The existing pixels are 10, 250 and pure blue, which is dark, light, dark, and so 0xA0. For the second row I choose 250, 250 and 10, which is light, light, dark, and so 0x20. The expected result becomes the two rows 0xA0 and 0x20 in that order. A reversed reader would give 0x20 and then 0xA0 and fail, whereas the present single-row check has nothing to tell it apart. Comparing the whole vector of rows also covers the height.

The bilevel TIFF case uses PHOTOMETRIC_MINISBLACK, stores 0x3C, and expects both 0x3C and a zeroColour of 0. It says nothing about the opposite photometric. A reader that always reported 0 as black for one-bit TIFFs would pass this check. The natural counterpart stores the same byte under PHOTOMETRIC_MINISWHITE and expects the same 0x3C, but a zeroColour of 255. Using the same byte on both sides shows that the bits are kept and that only the stated meaning of zero changes.

With two TIFFs the test already repeats the open, tag and close sequence, and a third file would repeat it again. I move that sequence into one helper, writeTiff, which takes the width, photometric, depth, samples per pixel and rows, much as writePng does for PNG. The comment about libtiff needing its tags before the first scanline moves with it, since that is where the order matters. The helper always sets PLANARCONFIG_CONTIG. The one-bit file does not set it today, but with one sample per pixel the planar layout makes no difference to the data.

One detail in that helper is deliberate. TIFFWriteScanline takes a pointer to non-const data, so I pass the rows by value and hand libtiff the helper's own copy. The alternative is a const reference with a const_cast, which is uglier and gains nothing for images of one or two rows.

For colour PNGs, the present checks near the palette case cover RGB and indexed images, and both give 0xA0. Neither has an alpha channel. I add an RGBA image of four pixels: opaque red, opaque green, black at alpha 0, and opaque blue. Red has luminance 77 and blue 29, so both are dark at threshold 128, while green at 150 is light. The clear black pixel must show the white beneath it, so it is light as well. The bits are 1001, or 0x90.

That order of pixels is chosen so that likely mistakes show. If alpha were dropped, the third pixel would count as black and the row would become 1011, or 0xB0. If the reader stepped three bytes per pixel instead of four, the later pixels would be made of the wrong samples. I keep the alphas at 0 and 255, because the fractional result of compositing is a separate arithmetic question, and rounding should not decide this case.

The interlaced test writes an 11 by 9 grey image twice, plain and Adam7, and compares the two readings. With one byte per pixel it cannot show a reader that places passes by pixel but forgets that a pixel takes several samples. Running the same comparison for RGB covers that. The picture needs no separate generator: if each row holds 33 samples, RGB consumes all of them and grey uses the first 11, which are the same values as today.

The sample formula still gives a useful RGB picture. In the first row, pixel 0 has samples 0, 37 and 74, which are dark, and pixel 1 has 111, 148 and 185, whose luminance is about 141 and so light at threshold 128. The comparison is therefore not between two blank pictures. I keep the loop over colour types in one test, and name the colour type in the failure message, so that a mismatch says which image went wrong.

Plain PBM needs a test of its own, because the sink writes P4 and so a round trip never produces a P1 file. I write a nine by two image as text digits. The first row is 1 0 1 0 0 1 0 1 1, which packs to 0xA5 0x80, and the second is 0 0 0 0 1 1 1 1 0, which packs to 0x0F 0x00. Nine pixels push one digit into a second byte, so the packing across a byte boundary is checked too. I separate the digits with spaces, the most ordinary form of the format, and leave comments in the header out.

The expected picture there is stated as 1 for black, and the round-trip test already contains the steps to get it: complement every byte when zeroColour[0] is 0, then mask the second byte with 0x80. That mask is tied to a width of nine. I turn these steps into blackPixels, which derives the mask from source->width. For width 9 the remainder is 1, so 0xFF is shifted left by 7 and truncated to 0x80, which is exactly the current mask. When the width is a multiple of eight there is no padding and no mask is applied.

The order inside that helper must stay as it is now. The complement also turns the padding bits over, so clearing them first would leave ones behind for a PNG. I do not use blackPixels everywhere, though. The reduced images and the one-bit TIFFs keep comparing raw bytes from readAll, because there the raw bits and the zeroColour are themselves the point, and folding them together would let an image with both reversed pass.

Nothing in the converter has to change for this, since each expectation follows from the documented rules or from a comparison of two readings. I also rename the TIFF test, because it then covers both bilevel photometrics and a name that mentions only min-is-black would mislead. Probably nothing selects that test by name, but a filter in a build script would be worth checking.

@@ -50,6 +50,22 @@
     fclose(f);
 }
 
+// Writes an uncompressed TIFF with contiguous samples, rows given as they are packed in the file.
+// The rows come by value because TIFFWriteScanline wants a pointer to non-const data.
+void writeTiff(const std::string &path, int width, int photometric, int depth, int samples, std::vector<Bytes> rows) {
+    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    // libtiff needs the size, depth and layout tags before the first scanline goes out; the
+    // TIFFClose at the end writes the directory that makes the file readable.
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<int>(rows.size()));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, depth);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    for (size_t y = 0; y < rows.size(); ++y) TIFFWriteScanline(tif, rows[y].data(), static_cast<uint32_t>(y), 0);
+    TIFFClose(tif);
+}
+
 // Each row buffer starts as 0xEE, so a byte that readRow leaves unwritten shows up in a
 // comparison. Rows are packed eight pixels to a byte, rounded up: 7 pixels take 1 byte, 11 take 2.
 // Failures use EXPECT because gtest's ASSERT macros cannot stand in a function that returns a
@@ -61,6 +77,22 @@
         Bytes row((source->width + 7) / 8, 0xEE);
         EXPECT_TRUE(source->readRow(row.data(), &error)) << error;
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture with 1 for black, whichever way round the file stores it, and with the padding bits
+// at the end of each row cleared.
+std::vector<Bytes> blackPixels(RowSource *source) {
+    std::vector<Bytes> rows = readAll(source);
+    const int used = source->width % 8;  // pixels in the last byte, 0 when it is full
+    for (Bytes &row : rows) {
+        if (source->zeroColour[0] == 0) {
+            // Stored with 0 as black (PNG's grey): the same picture, inverted bits.
+            for (uint8_t &b : row) b = static_cast<uint8_t>(~b);
+        }
+        // The complement turns the padding bits over too, which is why the mask comes after it.
+        if (used != 0) row.back() &= static_cast<uint8_t>(0xFF << (8 - used));
     }
     return rows;
 }
@@ -100,24 +132,34 @@
     auto indexed = openSource(pal, 128, &error);
     ASSERT_TRUE(indexed) << error;
     EXPECT_EQ(readAll(indexed.get())[0], Bytes({0xA0}));
+    // Opaque red, opaque green, black at alpha 0, opaque blue. The clear pixel shows the white under
+    // it and green is 150, so red (77) and blue (29) are dark: 1001. Without alpha it would be 0xB0.
+    const std::string rgba = tempPath("rgba.png");
+    writePng(rgba, 4, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255}});
+    auto clear = openSource(rgba, 128, &error);
+    ASSERT_TRUE(clear) << error;
+    EXPECT_EQ(readAll(clear.get())[0], Bytes({0x90}));
 }
 
 TEST(Formats, InterlacedPngReadsLikeAPlainOne) {
     std::vector<Bytes> rows;
     for (int y = 0; y < 9; ++y) {
-        Bytes row(11);
+        // Enough samples for 11 RGB pixels; the grey images take the first 11 of them.
+        Bytes row(33);
         // At 11 x 9 the image runs past one 8 x 8 Adam7 block both ways, and the greys lie on both
         // sides of the threshold, so a misplaced pixel can change a bit.
-        for (int x = 0; x < 11; ++x) row[x] = static_cast<uint8_t>((x * 37 + y * 91) % 256);
+        for (int x = 0; x < 33; ++x) row[x] = static_cast<uint8_t>((x * 37 + y * 91) % 256);
         rows.push_back(row);
     }
-    writePng(tempPath("plain.png"), 11, 9, PNG_COLOR_TYPE_GRAY, 8, rows);
-    writePng(tempPath("interlaced.png"), 11, 9, PNG_COLOR_TYPE_GRAY, 8, rows, true);
-    std::string error;
-    auto plain = openSource(tempPath("plain.png"), 128, &error);
-    auto interlaced = openSource(tempPath("interlaced.png"), 128, &error);
-    ASSERT_TRUE(plain && interlaced) << error;
-    EXPECT_EQ(readAll(plain.get()), readAll(interlaced.get()));
+    std::string error;
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        writePng(tempPath("plain.png"), 11, 9, colourType, 8, rows);
+        writePng(tempPath("interlaced.png"), 11, 9, colourType, 8, rows, true);
+        auto plain = openSource(tempPath("plain.png"), 128, &error);
+        auto interlaced = openSource(tempPath("interlaced.png"), 128, &error);
+        ASSERT_TRUE(plain && interlaced) << error;
+        EXPECT_EQ(readAll(plain.get()), readAll(interlaced.get())) << "colour type " << colourType;
+    }
 }
 
 TEST(Formats, BilevelImagesKeepTheirBitsAndSayWhatZeroIs) {
@@ -135,55 +177,53 @@
         ASSERT_TRUE(source) << name << ": " << error;
         EXPECT_EQ(source->width, 9);
         EXPECT_EQ(source->height, 2);
-        std::vector<Bytes> back = readAll(source.get());
-        if (source->zeroColour[0] == 0) {
-            // Stored with 0 as black (PNG's grey): the same picture, inverted bits.
-            for (Bytes &row : back) {
-                // The complement turns the padding bits over too, which is why the mask below
-                // comes after it.
-                for (uint8_t &b : row) b = static_cast<uint8_t>(~b);
-            }
-        }
-        for (Bytes &row : back) row[1] &= 0x80;  // only pixel 8 of the second byte is in the image
-        EXPECT_EQ(back, rows) << name;
-    }
-}
-
-TEST(Formats, TiffRgbAndMinIsBlackInputs) {
+        EXPECT_EQ(blackPixels(source.get()), rows) << name;
+    }
+}
+
+TEST(Formats, TiffRgbAndBilevelInputs) {
     const std::string path = tempPath("rgb.tif");
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    uint8_t pixels[9] = {10, 10, 10, 250, 250, 250, 0, 0, 255};
-    // libtiff needs the size, depth and layout tags before the first scanline goes out; the
-    // TIFFClose that follows writes the directory that makes the file readable.
-    TIFFWriteScanline(tif, pixels, 0, 0);
-    TIFFClose(tif);
+    // The two rows differ, so handing them over bottom row first would show.
+    writeTiff(path, 3, PHOTOMETRIC_RGB, 8, 3,
+              {{10, 10, 10, 250, 250, 250, 0, 0, 255}, {250, 250, 250, 250, 250, 250, 10, 10, 10}});
     std::string error;
     auto source = openSource(path, 128, &error);
     ASSERT_TRUE(source) << error;
-    EXPECT_EQ(readAll(source.get())[0], Bytes({0xA0}));
+    const std::vector<Bytes> expected = {{0xA0}, {0x20}};
+    EXPECT_EQ(readAll(source.get()), expected);
 
     const std::string black = tempPath("minisblack.tif");
-    tif = TIFFOpen(black.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    uint8_t bits[1] = {0x3C};
-    TIFFWriteScanline(tif, bits, 0, 0);
-    TIFFClose(tif);
+    writeTiff(black, 8, PHOTOMETRIC_MINISBLACK, 1, 1, {{0x3C}});
     auto bilevel = openSource(black, 128, &error);
     ASSERT_TRUE(bilevel) << error;
     EXPECT_EQ(bilevel->zeroColour[0], 0) << "bit value 0 is black here";
     // A one-bit image is not thresholded: 0x3C comes back as stored, and zeroColour alone says
     // which way round it is.
     EXPECT_EQ(readAll(bilevel.get())[0], Bytes({0x3C}));
+
+    // The same byte under the opposite photometric: the bits stay and zeroColour changes.
+    const std::string white = tempPath("miniswhite.tif");
+    writeTiff(white, 8, PHOTOMETRIC_MINISWHITE, 1, 1, {{0x3C}});
+    bilevel = openSource(white, 128, &error);
+    ASSERT_TRUE(bilevel) << error;
+    EXPECT_EQ(bilevel->zeroColour[0], 255) << "bit value 0 is white here";
+    EXPECT_EQ(readAll(bilevel.get())[0], Bytes({0x3C}));
+}
+
+// The sink writes P4, so a P1 file has to be made by hand. In it 1 is black, and the ninth digit of
+// each row goes into a second byte.
+TEST(Formats, PlainPbmIsReadFromItsDigits) {
+    const std::string path = tempPath("digits.pbm");
+    FILE *f = fopen(path.c_str(), "wb");
+    fputs("P1\n9 2\n1 0 1 0 0 1 0 1 1\n0 0 0 0 1 1 1 1 0\n", f);
+    fclose(f);
+    std::string error;
+    auto source = openSource(path, 128, &error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->width, 9);
+    EXPECT_EQ(source->height, 2);
+    const std::vector<Bytes> expected = {{0xA5, 0x80}, {0x0F, 0x00}};
+    EXPECT_EQ(blackPixels(source.get()), expected);
 }
 
 TEST(Formats, RefusesWhatItCannotRead) {
